The export test only covers a single export onto a file that already exists. No row exports a report or CSV table under a name that is still free, the most ordinary use, where nothing may land in the trash and a failed write must leave no file behind. Nor does a row go on after a failed write, so a window that could not export a second time would go unnoticed. Please cover PDF and CSV exports under a free name, succeeding and failing, and check that repeating any failed export then succeeds with the right trash contents.

The data function gives each family a "replaces" row and a "fails" row for pdf and csv, plus one "docx refused" row. The test function then writes the text "the user's earlier file" to the target in every row, before the export. So every export that is checked here meets a file that is already there. The expected file list is always the one target name, and a successful export always expects that target as the single key in the trash.

That leaves out the case a user meets first: choosing a name nobody has used. The exporting side has a reason to behave differently there. AtomicFileWriter can be told to keep a replaced file in the trash, and its commit fails where the trash cannot take that file. With a free name there is nothing to keep, so the commit has to go through without that step. If it ever treated the missing old file as a refusal, or put some stray entry in the trash, the present rows would all still pass.

The second gap is what follows a failure. The failing branch checks the message, the old bytes and the empty trash, and then returns. Nothing shows that the window can still export once writing works again, nor that the old file goes to the trash at that moment and not before. For a user, pressing the button again is the natural next step after the error message, so the failing rows should carry on to that point.

I add a second boolean column, `exists`, rather than a separate test function. The set-up of album, photo, report folder and session is the same in both situations, and so are the checks for a whole PDF or a well-formed table. A separate function would have to copy them or pull them into a helper. With a column, the differences come down to whether the old file is written, which files are expected in the folder, and what the trash should hold. The function keeps its name `exportOverAFile`, although some rows now start from a free name, so anyone who selects it by name on the command line still gets it.

The retry belongs inside the failing branch instead of in rows of its own. The state it needs, a live session whose last export failed, exists exactly there, and another row would have to open the main window again just to repeat the same failure. A refused Word report still returns at the end of the branch, because that refusal comes from the file being there, and repeating the export would only be refused again. For the other rows the commit filter is cleared, the file dialog gets the same answer, and the same button is clicked.

Two values can then no longer be fixed. `trashed` has to be taken again after the second click, so it stops being const; `before` stays the snapshot from ahead of the first click, which means the comparison covers both attempts. The number of questions depends on the path: a direct success asks only for the file name, while a failure followed by a retry asks for the name, shows the message, and asks for the name again. So the count is `asked + 3` for failing rows and `asked + 1` for the rest.

Take a csv row with a free name and a failing write. No present row has this combination, because `report.csv` always holds the old text first. Under the new lines the folder starts empty. After the first click its listing, hidden files included, must be empty, `readBytes(target)` must give an empty array, and the trash must have gained nothing. After the retry the listing must be `report.csv`, the question count must be `asked + 3`, the table must pass the same line checks, and the trash must still have gained nothing.

Now take the existing pdf row that fails onto a file. Today it ends once the old text is still in `report.pdf` and the trash is unchanged. It keeps those checks and then exports again. The second attempt must leave a file that starts with `%PDF` and ends with `%%EOF`, and the trash must hold exactly one new entry, keyed by the target, whose bytes are the old text. That pins down that the failed attempt cost the user nothing and that the old file is kept when it is really replaced.

The empty listing is the sharpest check for a free name. The writer works in a hidden copy beside the target, and `QDir::Hidden` is already part of the filter, so a copy left over after a failure would show up. Reading a missing file through `readBytes` gives an empty array, which makes the byte comparison valid there too, though by itself it would not tell a missing file from an empty one.

Two comments need to follow: the file's opening description, and the remark that the dialog was told yes to replacing, which holds only where a file exists. The cost is two more rows per suffix and family, each of which opens the main window. That probably fits the time the test is given, but it is worth checking on a slow machine. The exporting code itself stays as it is, since what the writer promises already covers these cases.

@@ -2,7 +2,10 @@
 // is there already, through the real main window, page 2, the window's
 // buttons and the file dialog: the new file is whole and the old one is in
 // the trash; a write that fails leaves the old file where it was and
-// nothing in the trash. A Word report onto an existing file is refused, and
+// nothing in the trash, and the same export made again then replaces it.
+// Under a name that is free the new file is whole and the trash gets
+// nothing; a write that fails leaves no file there, and the same export
+// made again then writes it. A Word report onto an existing file is refused, and
 // the file stays as it was.
 
 #include "analysispagedriver.h"
@@ -56,14 +59,19 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("fails");
+    // whether a file has the chosen name already
+    QTest::addColumn<bool>("exists");
     for (const QString &family : analysisWindowFamilyNames()) {
         if (!familyTestFacts(family))
             continue;
         for (const char *suffix : {"pdf", "csv"}) {
-            QTest::addRow("%s %s replaces", qPrintable(family), suffix) << family << suffix << false;
-            QTest::addRow("%s %s fails", qPrintable(family), suffix) << family << suffix << true;
+            QTest::addRow("%s %s replaces", qPrintable(family), suffix) << family << suffix << false << true;
+            QTest::addRow("%s %s fails", qPrintable(family), suffix) << family << suffix << true << true;
+            QTest::addRow("%s %s free name", qPrintable(family), suffix) << family << suffix << false << false;
+            QTest::addRow("%s %s free name fails", qPrintable(family), suffix)
+                << family << suffix << true << false;
         }
-        QTest::addRow("%s docx refused", qPrintable(family)) << family << "docx" << false;
+        QTest::addRow("%s docx refused", qPrintable(family)) << family << "docx" << false << true;
     }
 }
 
@@ -72,6 +80,7 @@
     QFETCH(QString, family);
     QFETCH(QString, suffix);
     QFETCH(bool, fails);
+    QFETCH(bool, exists);
     const FamilyTestFacts *facts = familyTestFacts(family);
     QVERIFY(facts);
     const QString album = m_home.filePath(QStringLiteral("album/D%1").arg(++m_count));
@@ -82,7 +91,8 @@
     QVERIFY(QDir().mkpath(reports));
     const QString target = reports + "/report." + suffix;
     const QByteArray old("the user's earlier file");
-    QVERIFY(writeBytes(target, old));
+    if (exists)
+        QVERIFY(writeBytes(target, old));
 
     AnalysisPageSession s;
     QVERIFY(s.open(photo));
@@ -91,14 +101,19 @@
     if (fails)
         AtomicFileWriter::setCommitFilter([target](const QString &t) { return t != target; });
     const int asked = s.dialogs.questions().size();
-    // the file dialog asked and was told yes to replacing the file
+    // where a file has the name, the file dialog asked and was told yes to
+    // replacing it
     s.dialogs.answerText(target);
     const bool word = suffix == QLatin1String("docx");
     if (fails || word)
         s.dialogs.answerButton(QMessageBox::Ok);
-    s.click(suffix == QLatin1String("csv") ? "excelM" : "exportM");
-    const QMap<QString, QByteArray> trashed = trashedSince(before);
-    QCOMPARE(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+    const char *button = suffix == QLatin1String("csv") ? "excelM" : "exportM";
+    s.click(button);
+    QMap<QString, QByteArray> trashed = trashedSince(before);
+    // the target alone, or nothing at all where a free name was not written
+    const QStringList targetOnly{QFileInfo(target).fileName()};
+    QCOMPARE(QDir(reports).entryList(QDir::Files | QDir::Hidden),
+             fails && !exists ? QStringList() : targetOnly);
 
     if (word || fails) {
         // the file dialog, then the message; all stays as it was
@@ -107,11 +122,19 @@
         QCOMPARE(s.dialogs.questions().last().text,
                  word ? QStringLiteral("文档已存在，导出失败!")
                       : CameraFileError::exportFailed(target, CameraFileError::cannotWrite()));
-        QCOMPARE(readBytes(target), old);
+        QCOMPARE(readBytes(target), exists ? old : QByteArray());
         QCOMPARE(trashed.keys(), QStringList());
-        return;
+        if (word)
+            return;
+        // the same export again, now that the file can be written
+        AtomicFileWriter::setCommitFilter({});
+        s.dialogs.answerText(target);
+        s.click(button);
+        trashed = trashedSince(before);
+        QCOMPARE(QDir(reports).entryList(QDir::Files | QDir::Hidden), targetOnly);
     }
-    QCOMPARE(s.dialogs.questions().size(), asked + 1);
+    // the file dialog; after a failure also the message and the dialog again
+    QCOMPARE(s.dialogs.questions().size(), asked + (fails ? 3 : 1));
     const QByteArray now = readBytes(target);
     if (suffix == QLatin1String("pdf")) {
         QVERIFY(now.startsWith("%PDF"));
@@ -124,8 +147,9 @@
         for (const QByteArray &line : lines)
             QCOMPARE(line.count(','), lines.first().count(','));
     }
-    QCOMPARE(trashed.keys(), QStringList{target});
-    QCOMPARE(trashed.value(target), old);
+    // the trash got what was replaced, and nothing where the name was free
+    QCOMPARE(trashed.keys(), exists ? QStringList{target} : QStringList());
+    QCOMPARE(trashed.value(target), exists ? old : QByteArray());
 }
 
 QTEST_MAIN(TestExportKeepsReplaced)
